The MergeBackground tests say little about the pixels in a merged file. The compression cases check only the width of the output, the tag case compares a single byte, and the two-page background case checks only that the merge succeeds. A merge that lost or shifted ink could pass all three. Please make these cases compare the whole output. Please also cover inputs given in either order, inputs of different sizes, every pairing of min-is-white and min-is-black, and compressed inputs. A failed comparison should say where the images first differ.

MergeBackground exists to produce the right pixels, yet several of its tests barely look at them. In the compression cases, the last check of each case is that `Output().width` equals 64. In the tag case, the only check on the pixels compares byte 0 of row 3 with the same byte of the first input. In the case where the background holds two images, the test checks that `Merge(good, pages, &error)` returns true and nothing more.

These checks accept wrong results. For the compression cases, an LZW output that is 64 pixels wide but entirely white has the right tag and the right width, so it passes. For the tag case, the image is 100 by 10 pixels and the merged rows take 13 bytes, so the output holds 130 bytes and the check reads one of them. For the two-page background, a merge that used the second page instead of the first would still return true.

The cause is that a full expectation takes effort to write. The padding test has one, but it is a nested loop written inline for its own two images, with `edge`, `wide` and `other` built into the condition. No other test can use it, so it is easier to settle for a width or a byte. The remedy is to state the expected result once, as a function of any two ink images, and to have the tests call it.

The rules come from the contract in the header for MergeBackground. The output is as wide as the wider input rounded up to whole bytes, and as high as the higher input. The pixels added by the rounding are black on the wider input's rows and never cover another input's pixels. `ExpectedMerge` follows that directly: a pixel is set when either input has ink there, or when it lies at or beyond the larger width and an input of that width still has a row at that height.

The alternative is to repeat the inline loop in each test. That gives several copies of the padding rule, which can drift apart. Another alternative is to compare the outputs of two merges with each other, for example one per compression setting. That would detect a codec that differs from the rest, but it would miss a mistake that they all share. A single reference avoids both problems.

A reference can itself be wrong, and a wrong reference that agrees with wrong code proves nothing. I therefore want one merge whose bytes are written out by hand. The narrow image is 3 pixels wide with one row, 0xA0. The wide image is 10 pixels wide with two rows, 0x11 0x40 and 0x80 0x00. The output is 16 pixels wide. Row 0 is 0xB1 0x7F, because 0xA0 or 0x11 gives 0xB1, and 0x40 gains the six padding bits 0x3F. Row 1 is 0x80 0x3F. Both `ExpectedMerge` and the real output have to equal those bytes.

Input order needs attention too. In the padding test, the 1001-pixel image is always the first input, and it is also the only one that is ever stored min-is-black. OR is symmetric and the header describes the geometry without reference to order, so swapping the inputs must not change a pixel. Only the resolution is taken from the first input, and this comparison does not look at it. I make the common fixture helper, `CheckMerge`, merge each pair in both orders, so every test that uses it covers both without extra code.

Polarity is where padding goes wrong most easily. A min-is-black file stores ink as 0, and its unused bits are normally 0 as well, so inverting whole bytes turns those unused bits into ink. `Flipped` builds such a file from an ink image: it inverts the bytes and then clears the unused bits of each row. `WriteInk` applies it when the layout says min-is-black. The tests can then describe the ink they mean and leave the storage to the helper.

With that in place, all four pairings of polarity can run over one pair of images. I choose 100 by 12 pixels for the larger image and 45 by 7 for the smaller. The width of 45 ends inside a byte, and the height of 7 ends above the larger image's last row. If the inversion ever reached past the smaller image, to the right or below, the area would come out black and the comparison would fail.

The sizes deserve their own cases. A 61 by 300 image with a 56 by 400 one has the wider input as the shorter, so the black padding must stop after row 299. A 700 by 257 image with a 16 by 5 one has the wider input as the taller, so the padding runs to the bottom. Two 93 by 40 images are equal, and both count as the wider. In the first two pairs the output has more than 256 rows, so it reaches into a second strip. The compression cases get 300 rows for the same reason; their present 8 rows fit into one strip.

Compressed inputs are the other gap. The layout type already describes PackBits, LZW, Group 3 in both codings and Group 4, along with the strip height, and the header puts no restriction on how an input is compressed. The merge probably reads rows through libtiff, which hides the packing, so the result should equal that of plain files. I give one input at a time such a layout and leave the other plain; because of the two orders, the packed file is once the first input and once the second.

Failures have to be readable. Comparing two `Image` values with `EXPECT_EQ` gives no useful text, since the type has no printer in its declaration. `SameImage` returns an assertion result that gives both sizes when they differ, and otherwise the x and y of the first pixel that differs. It tests for equality first, so the search runs only on failure. An empty `Image`, which the fixture returns when the output does not hold exactly one page, fails on its size before any row is read.

Nothing the padding test checks today may be lost. It presets the error text to "left over" and expects it to be empty after success; `CheckMerge` does the same for each order. The explicit 1008 and 20 stay in the test as literal numbers. The inline condition and `ExpectedMerge` agree there, because both images have 20 rows, so a row of the wider one always exists and every pixel from `edge` on is black.

For the two-page background, the expected image is the merge of the noise with seed 9 and the noise with seed 11, the first page. The second page has seed 12, so using it by mistake gives different pixels and the test fails. I also check that the error text is cleared there, because the failed merge just before it has left a message in the same string. The production code stays as it is, since everything I expect follows from its documented contract.

@@ -2,9 +2,11 @@
  * Tests MergeBackground, which combines the ink of two 1-bit TIFFs into one min-is-white file at
  * out_. The output is as wide as the wider input rounded up to whole bytes and as tall as the
  * taller input. The fixture pins the clock to March26 for its whole life, so the DateTime tag can
- * be compared, and writes inputs into its own temporary directory. The tests cover the padding
- * bits at the right edge, inputs of unequal height, each output tag, the compression settings,
- * min-is-black inputs, reported errors, shared sample files, and the date format on its own.
+ * be compared, and writes inputs into its own temporary directory. ExpectedMerge states in one
+ * place which pixels a merge must set; a small merge written out by hand checks that reference.
+ * The tests cover the padding bits at the right edge, both orders of the inputs, inputs of unequal
+ * size, each output tag, the compression settings, compressed inputs, min-is-black inputs,
+ * reported errors, shared sample files, and the date format on its own.
  */
 #include "engine/tiff/background_merge.h"
 
@@ -43,6 +45,55 @@
     return Image{width, height, std::vector<std::uint8_t>(((width + 7) / 8) * height, 0)};
 }
 
+// An ink image as a min-is-black file stores it: the real pixels are flipped, the padding bits stay
+// 0 as writers leave them.
+Image Flipped(Image image) {
+    for (auto& byte : image.bits) byte = static_cast<std::uint8_t>(~byte);
+    if (image.width % 8 != 0) {
+        const auto mask = static_cast<std::uint8_t>(0xFF << (8 - image.width % 8));
+        for (std::uint32_t y = 0; y < image.height; ++y) image.row(y)[image.rowBytes() - 1] &= mask;
+    }
+    return image;
+}
+
+// Outside the image there is no ink.
+bool InkAt(const Image& image, std::uint32_t x, std::uint32_t y) {
+    return x < image.width && y < image.height && image.pixel(x, y);
+}
+
+// The output MergeBackground must write for two ink images: their OR, with the pixels added by
+// rounding the width up black on the rows of the wider input.
+Image ExpectedMerge(const Image& first, const Image& second) {
+    const std::uint32_t edge = std::max(first.width, second.width);
+    Image merged = Blank((edge + 7) / 8 * 8, std::max(first.height, second.height));
+    for (std::uint32_t y = 0; y < merged.height; ++y) {
+        const bool widerHasRow = (first.width == edge && y < first.height) ||
+                                 (second.width == edge && y < second.height);
+        for (std::uint32_t x = 0; x < merged.width; ++x) {
+            if ((x >= edge && widerHasRow) || InkAt(first, x, y) || InkAt(second, x, y))
+                merged.row(y)[x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return merged;
+}
+
+// Compares whole images; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at x " << x << " y " << y;
+        }
+    }
+    return ::testing::AssertionFailure() << "only padding bits differ";
+}
+
 class MergeBackgroundTest : public ::testing::Test {
   protected:
     MergeBackgroundTest() { plexivar::platform::SetClockForTesting(March26); }
@@ -68,6 +119,29 @@
     Image Output() const {
         auto pages = testing::ReadTiff(out_);
         return pages.size() == 1 ? pages[0] : Image{};
+    }
+
+    // Like Write, but takes the ink as 1 bits whatever polarity the layout stores.
+    std::string WriteInk(const std::string& name, const Image& ink,
+                         const testing::FileLayout& layout) {
+        return Write(name, layout.photometric == PHOTOMETRIC_MINISBLACK ? Flipped(ink) : ink,
+                     layout);
+    }
+    // Merges two ink images in both orders and compares each whole output with ExpectedMerge.
+    void CheckMerge(const Image& one, const Image& two, const testing::FileLayout& oneLayout = {},
+                    const testing::FileLayout& twoLayout = {}) {
+        const std::string onePath = WriteInk("one.tif", one, oneLayout);
+        const std::string twoPath = WriteInk("two.tif", two, twoLayout);
+        const Image expected = ExpectedMerge(one, two);
+        for (const auto& [first, second] :
+             {std::pair{onePath, twoPath}, std::pair{twoPath, onePath}}) {
+            SCOPED_TRACE("first input " + first);
+            // The preset text shows that a successful merge clears the message.
+            std::string error = "left over";
+            ASSERT_TRUE(Merge(first, second, &error)) << error;
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(SameImage(Output(), expected));
+        }
     }
 
     TempDir dir_;
@@ -87,30 +161,13 @@
         SCOPED_TRACE(photometric == PHOTOMETRIC_MINISBLACK ? "min-is-black" : "min-is-white");
         const Image wide = Noise(1001, 20, 1);
         const Image other = Noise(otherWidth, 20, 2);
-        // Stored min-is-black, ink is 0 and the unused bits are 0 as writers leave them.
-        Image stored = wide;
+        // Stored min-is-black, ink is 0 and the unused bits are 0 too, which would read as ink if
+        // inverted.
         testing::FileLayout layout;
         layout.photometric = static_cast<std::uint16_t>(photometric);
-        // Only real pixels are flipped, so in the min-is-black case the padding bits stay 0, which
-        // would read as ink if inverted.
-        for (std::uint32_t y = 0; photometric == PHOTOMETRIC_MINISBLACK && y < stored.height; ++y)
-            for (std::uint32_t x = 0; x < stored.width; ++x) stored.row(y)[x / 8] ^= 0x80 >> (x % 8);
-        // The preset text shows that a successful merge clears the message.
-        std::string error = "left over";
-        ASSERT_TRUE(Merge(Write("a.tif", stored, layout), Write("b.tif", other), &error)) << error;
-        EXPECT_EQ(error, "");
-
-        const Image merged = Output();
-        ASSERT_EQ(merged.width, 1008u);
-        ASSERT_EQ(merged.height, 20u);
-        const std::uint32_t edge = std::max(1001u, otherWidth);
-        for (std::uint32_t y = 0; y < merged.height; ++y) {
-            for (std::uint32_t x = 0; x < merged.width; ++x) {
-                const bool expected = x >= edge || (x < 1001 && wide.pixel(x, y)) ||
-                                      (x < otherWidth && other.pixel(x, y));
-                ASSERT_EQ(merged.pixel(x, y), expected) << "x " << x << " y " << y;
-            }
-        }
+        CheckMerge(wide, other, layout);
+        EXPECT_EQ(Output().width, 1008u);
+        EXPECT_EQ(Output().height, 20u);
     }
 }
 
@@ -136,6 +193,25 @@
     // 800 rows in strips of 256: 256, 256, 256, 32.
     testing::TiffPtr tif(TIFFOpen(out_.c_str(), "r"));
     EXPECT_EQ(TIFFNumberOfStrips(tif.get()), 4u);
+}
+
+// The expected bytes are written out by hand, and ExpectedMerge is held to them as well. 10 pixels
+// leave six padding bits (0x3F) in byte 1.
+TEST_F(MergeBackgroundTest, SmallMergeMatchesBytesWrittenOutByHand) {
+    const Image narrow{3, 1, {0xA0}};
+    const Image wide{10, 2, {0x11, 0x40, 0x80, 0x00}};
+    const Image expected{16, 2, {0xB1, 0x7F, 0x80, 0x3F}};
+    EXPECT_TRUE(SameImage(ExpectedMerge(narrow, wide), expected));
+    CheckMerge(narrow, wide);
+    EXPECT_TRUE(SameImage(Output(), expected));
+}
+
+// The wider input is the shorter one in the first pair and the taller one in the second; the third
+// pair is of equal size. The first two outputs reach into a second strip of 256 rows.
+TEST_F(MergeBackgroundTest, InputsOfAnySizeMergeAlikeInEitherOrder) {
+    CheckMerge(Noise(61, 300, 13), Noise(56, 400, 14));
+    CheckMerge(Noise(700, 257, 13), Noise(16, 5, 14));
+    CheckMerge(Noise(93, 40, 13), Noise(93, 40, 14));
 }
 
 // 100 pixels round up to 13 bytes, so the output is 104 wide. A default of 99 makes an absent
@@ -165,8 +241,8 @@
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(StringTagOf(out_, TIFFTAG_HOSTCOMPUTER), std::string(host).substr(0, 199));
-    // Merged with blank, a row of the first image must come through unchanged.
-    EXPECT_EQ(Output().row(3)[0], image.row(3)[0]);
+    // Merged with blank, the first image must come through whole, with only the padding added.
+    EXPECT_TRUE(SameImage(Output(), ExpectedMerge(image, Blank(40, 10))));
 
     // Without a description there is no ImageDescription tag.
     ASSERT_TRUE(Merge(first, second, nullptr));
@@ -174,8 +250,12 @@
 }
 
 TEST_F(MergeBackgroundTest, CompressionFollowsTheSettingOrThePassThroughRule) {
-    const std::string first = Write("a.tif", Noise(64, 8, 6));
-    const std::string second = Write("b.tif", Noise(64, 8, 7));
+    // 300 rows reach into a second strip, so each scheme is also checked across a strip boundary.
+    const Image ink = Noise(64, 300, 6);
+    const Image background = Noise(64, 300, 7);
+    const Image expected = ExpectedMerge(ink, background);
+    const std::string first = Write("a.tif", ink);
+    const std::string second = Write("b.tif", background);
     struct Case {
         OutputCompression compression;
         std::uint16_t scheme;
@@ -197,7 +277,7 @@
         // TIFFGetField returns 1 only when the tag is present, so this tests presence, not value.
         EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_GROUP4OPTIONS, &options) == 1, c.group4Options)
             << c.scheme;
-        EXPECT_EQ(Output().width, 64u) << c.scheme;
+        EXPECT_TRUE(SameImage(Output(), expected)) << c.scheme;
     }
 }
 
@@ -209,7 +289,44 @@
     testing::FileLayout layout;
     layout.photometric = PHOTOMETRIC_MINISBLACK;
     ASSERT_TRUE(Merge(Write("a.tif", Blank(48, 12)), Write("b.tif", stored, layout), nullptr));
-    EXPECT_EQ(Output(), ink);
+    EXPECT_TRUE(SameImage(Output(), ink));
+}
+
+// The smaller image ends inside a byte and above the larger one's last row, so neither its padding
+// nor the area beyond it may turn black when it is stored min-is-black.
+TEST_F(MergeBackgroundTest, EveryPairOfPolaritiesGivesTheSameOutput) {
+    const Image large = Noise(100, 12, 15);
+    const Image small = Noise(45, 7, 16);
+    for (const int largePhotometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+        for (const int smallPhotometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+            SCOPED_TRACE("photometric " + std::to_string(largePhotometric) + " and " +
+                         std::to_string(smallPhotometric));
+            testing::FileLayout largeLayout;
+            largeLayout.photometric = static_cast<std::uint16_t>(largePhotometric);
+            testing::FileLayout smallLayout;
+            smallLayout.photometric = static_cast<std::uint16_t>(smallPhotometric);
+            CheckMerge(large, small, largeLayout, smallLayout);
+        }
+    }
+}
+
+// One input at a time is packed and the other is plain; the output must not show which.
+TEST_F(MergeBackgroundTest, InputCompressionAndStripHeightDoNotChangeTheOutput) {
+    using testing::FileLayout;
+    const Image ink = Noise(93, 50, 17);
+    const Image background = Noise(72, 64, 18);
+    for (const FileLayout& layout :
+         {FileLayout{.compression = COMPRESSION_PACKBITS, .rowsPerStrip = 7},
+          FileLayout{.compression = COMPRESSION_LZW, .rowsPerStrip = 1},
+          FileLayout{.compression = COMPRESSION_CCITTFAX3},
+          FileLayout{.compression = COMPRESSION_CCITTFAX3, .group3Options = GROUP3OPT_2DENCODING},
+          FileLayout{.compression = COMPRESSION_CCITTFAX4, .rowsPerStrip = 1000},
+          FileLayout{.compression = COMPRESSION_CCITTFAX4, .rowsPerStrip = 7,
+                     .group4Options = true}}) {
+        SCOPED_TRACE("compression " + std::to_string(layout.compression));
+        CheckMerge(ink, background, layout);
+        CheckMerge(ink, background, {}, layout);
+    }
 }
 
 TEST_F(MergeBackgroundTest, ReadErrorsAndBadInputsAreReportedWithoutOutput) {
@@ -238,6 +355,8 @@
     EXPECT_FALSE(plexivar::platform::FileExists(out_));
     // Only the first image of the background is used.
     EXPECT_TRUE(Merge(good, pages, &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(SameImage(Output(), ExpectedMerge(Noise(64, 20, 9), Noise(64, 20, 11))));
 }
 
 TEST_F(MergeBackgroundTest, SharedSamples) {
